The test of an interrupted band drag in the equaliser editor types only a gain afterwards, and after the undo it looks only at the gain. A typed frequency is not tried as the next edit, and an undo that also moved the band's frequency would pass unnoticed. Let every interruption also be followed by a typed frequency. After the undo, both gain and frequency must be back where they stood just before the typing. This matters because a drag moves both values, so both show whether the typed value got an undo step of its own. The existing case names should keep working.

EQDragInterrupted checks a promise about undo: however a band drag is cut short, the next value the user types forms an undo step of its own. The present test body keeps one number, before, which is the gain. It calls TypeGain with "-4.5", confirms that gain, runs ID_EDIT_UNDO and compares the gain with before. The four cases differ only in their Interruption, so the edit that follows the drag is always the same.

That leaves two weaknesses. The first is that the frequency has a button and a value dialog of its own, and none of the four cases types into it after an interruption. The second is that the undo is judged by the gain alone, although the failure message claims that the typed gain "and only that" is undone. A drag moves a band along both axes, so the second half of that claim is not really tested.

Suppose the band stands at 2000 Hz and 3 dB when the typing starts. Under the present lines before is 3, the gain becomes -4.5, and the undo has to bring back 3. If a faulty undo returned the gain to 3 but also moved the frequency to 1000 Hz, the test would still pass. With the new lines frequencyBefore is 2000, so the second comparison after the undo fails and shows that more than the typed value was taken back.

I add the typed value as a third property of DragCase instead of writing a separate test. The interruptions are the costly part of this test to set up, and a copy would have to repeat all of that for a difference of a few lines. An enum class with Gain and Frequency follows the style of Interruption, and a switch on it keeps each typed value next to the checks that belong to it.

Combining the two enums with ::testing::Combine would also work, but the parameter would become a tuple and the test names would have to be built from two parts. The present names, such as SlowLine and FailedLine, may be used in a test filter. I therefore keep the explicit list: the four existing names still mean a typed gain, and four new ones ending in ThenFrequency stand for the typed frequency.

The helper needs only a small generalisation. TypeGain already finds whichever CGraphValueDlg is the active modal widget, sets its line edit and accepts it; only the final click is tied to the Gain button. If the helper takes the button to press, the same code serves both values. It then uses nothing of the fixture and can be static, like the Mouse helper above it. The frequency button opens the same kind of dialog: the memory recall test in this program already relies on that.

The frequency to type needs some care. The band's frequency at that moment depends on how the drag ended, and when the unit has been deleted and made again it is simply the default of a new unit. A fixed number could happen to equal it, and then the edit would change nothing. So I choose the text from frequencyBefore: a band at 2000 Hz gets "200", and one at 500 Hz gets "5000". Both texts lie far from the value they replace.

I do not require the band to land exactly on the typed frequency. The store probably holds frequencies on a grid, so an exact comparison could fail for a reason that has nothing to do with undo. It is enough to assert that the frequency has changed, because an undo of an edit that did nothing would prove nothing. The gain keeps its exact check against -4.5, which the present test already makes.

Right after the typing I also assert that the other value has not moved. Without that check, a side effect of the value dialog would show up only after the undo and look like a fault of the history. After the undo both values are compared exactly with the ones recorded before the typing. That is reasonable even on a grid, since both readings come from the same stored state if the undo is right. These assertions run for the four existing cases as well, so those become stricter without losing anything.

The comparison of the Gain button's text with GetGainText stays and now runs in the frequency cases too, where the gain should simply be unchanged. I add no matching check for the frequency button, because whether its text is exactly that of GetFrequencyText still has to be checked. The failure message has to speak of the typed value instead of the typed gain, and the comment at the top should say that a gain or a frequency may follow the drag. The test name already speaks of a typed value, so it fits both.

@@ -1,7 +1,8 @@
 // The equaliser editor in the program's own window, opened from the flow diagram. A band
 // dragged: however the drag ends (a slow line whose standby window takes the focus, a failed
-// line whose question takes the release, the editor put away or going away), the next edit
-// makes an undo step of its own. The point bar's offer of a band.
+// line whose question takes the release, the editor put away or going away), the gain or the
+// frequency typed next makes an undo step of its own, and its undo leaves the band as the drag
+// left it. The point bar's offer of a band.
 #include "EditorLineFixture.h"
 #include "CCommErrorDlg.h"
 #include "CEQCtrl.h"
@@ -62,8 +63,9 @@
         QApplication::sendEvent(target, &event);
     }
 
-    // The gain typed into the band's value dialog, opened from the editor's Gain button.
-    void TypeGain(CEQTabView* page, const QString& text)
+    // A value typed into the band's value dialog, opened from the editor's button of that value
+    // (Gain or Frequency).
+    static void TypeValue(QPushButton* button, const QString& text)
     {
         QTimer::singleShot(0, [text] {
             if (auto* dialog = qobject_cast<CGraphValueDlg*>(QApplication::activeModalWidget())) {
@@ -71,16 +73,20 @@
                 dialog->accept();
             }
         });
-        page->GetGainButton()->click();
+        button->click();
     }
 };
 
 enum class Interruption { SlowLine, FailedLine, EditorHidden, EditorGoes };
+
+// The value typed after the interrupted drag.
+enum class NextValue { Gain, Frequency };
 
 struct DragCase
 {
     const char* name;
     Interruption how;
+    NextValue typed;
 };
 
 class EQDragInterrupted : public EQEditorInFrameTest, public ::testing::WithParamInterface<DragCase>
@@ -157,23 +163,41 @@
         ASSERT_NE(page, nullptr);
     }
     band = page->GetEQMan()->GetPointAt(0);
-    const double before = band->GetGain(-1);
-
-    TypeGain(page, QStringLiteral("-4.5"));
-    ASSERT_DOUBLE_EQ(band->GetGain(-1), -4.5);
+    const double gainBefore = band->GetGain(-1);
+    const double frequencyBefore = band->GetFrequency(-1);
+
+    switch (GetParam().typed) {
+    case NextValue::Gain:
+        TypeValue(page->GetGainButton(), QStringLiteral("-4.5"));
+        ASSERT_DOUBLE_EQ(band->GetGain(-1), -4.5);
+        ASSERT_DOUBLE_EQ(band->GetFrequency(-1), frequencyBefore) << "the typed gain leaves the frequency";
+        break;
+    case NextValue::Frequency:
+        // Far from where the band stands, which depends on how the drag ended.
+        TypeValue(page->GetFrequencyButton(),
+                  frequencyBefore < 1000.0 ? QStringLiteral("5000") : QStringLiteral("200"));
+        ASSERT_NE(band->GetFrequency(-1), frequencyBefore) << "the typed frequency is taken";
+        ASSERT_DOUBLE_EQ(band->GetGain(-1), gainBefore) << "the typed frequency leaves the gain";
+        break;
+    }
     Command(ID_EDIT_UNDO);
     page = FindPage<CEQTabView>();
     ASSERT_NE(page, nullptr);
     band = page->GetEQMan()->GetPointAt(0);
-    EXPECT_DOUBLE_EQ(band->GetGain(-1), before) << "the typed gain, and only that, is undone";
+    EXPECT_DOUBLE_EQ(band->GetGain(-1), gainBefore) << "the typed value, and only that, is undone";
+    EXPECT_DOUBLE_EQ(band->GetFrequency(-1), frequencyBefore) << "the typed value, and only that, is undone";
     EXPECT_EQ(page->GetGainButton()->text().toStdString(), band->GetGainText(-1));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryInterruption, EQDragInterrupted,
-                         ::testing::Values(DragCase{"SlowLine", Interruption::SlowLine},
-                                           DragCase{"FailedLine", Interruption::FailedLine},
-                                           DragCase{"EditorHidden", Interruption::EditorHidden},
-                                           DragCase{"EditorGoes", Interruption::EditorGoes}),
+                         ::testing::Values(DragCase{"SlowLine", Interruption::SlowLine, NextValue::Gain},
+                                           DragCase{"FailedLine", Interruption::FailedLine, NextValue::Gain},
+                                           DragCase{"EditorHidden", Interruption::EditorHidden, NextValue::Gain},
+                                           DragCase{"EditorGoes", Interruption::EditorGoes, NextValue::Gain},
+                                           DragCase{"SlowLineThenFrequency", Interruption::SlowLine, NextValue::Frequency},
+                                           DragCase{"FailedLineThenFrequency", Interruption::FailedLine, NextValue::Frequency},
+                                           DragCase{"EditorHiddenThenFrequency", Interruption::EditorHidden, NextValue::Frequency},
+                                           DragCase{"EditorGoesThenFrequency", Interruption::EditorGoes, NextValue::Frequency}),
                          [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 // A second button pressed and let go while the band is held leaves it held: the band follows
